FindGbk accepts a start offset, but it judges character boundaries by walking the text from its first byte. A search that starts near the end of a large GBK text therefore still pays for everything before it, and so does a plain search whose first hit lies deep in the text. FindGbk should settle whether a hit begins a character from the bytes close to that hit whenever those bytes are enough. Every result must stay as it is today, and many hits in one search must not make the total cost worse than linear.

FindGbk takes byte hits from a Scan that starts at from, and it must reject a hit that falls on the second byte of a two-byte character. To decide this it keeps a cursor named character, which starts at 0 and moves by 2 over a lead byte and by 1 over any other byte until it reaches or passes the hit p. The hit is accepted when character equals p. The Scan honours from, but the cursor does not, so a late start saves nothing on the boundary side.

The cost is easy to see with an example. Take one mebibyte of the letter x followed by a two-byte pattern, and search from 16 bytes before the pattern. The Scan reads only the tail, yet the loop on character makes 1,048,576 steps before it can compare with p. A search from offset 0 makes the same number of steps on top of the byte search itself. A caller in uComFunText.cpp uses FindGbk without a start offset, so that caller probably benefits as well when its first separator lies far into the text.

I cannot simply start the cursor at from, because from may itself point at the second byte of a character, and every later judgement could then be wrong. IsCharStart in GbkText.h answers the right question, but it is documented as walking the text from its start, so calling it for each hit would repeat the walk and could become quadratic when many hits are misaligned.

The encoding offers a shorter route. A byte that is not a lead byte always ends its character, whether it stands alone or is the second byte of a pair, so the offset after it always begins a character. If only bytes in the lead range lie between such an offset and the hit, they pair up two by two. The hit therefore begins a character exactly when their number is even. It is enough to walk back from the hit over that run and look at its parity.

Walking back on its own would break the linear bound. In a long run of lead-range bytes with many misaligned hits, each hit would walk the same run again. I therefore remember the last offset that was judged and its verdict, and I stop the walk there. If the walk stops at a remembered offset that lies inside a character, the parity is read the other way round. Offset 0 with the verdict true is the natural first value. Scan yields hits in ascending order, so the remembered offset never lies after the next hit, and no byte is walked over twice within one search.

Two inputs show that the verdicts agree. In the bytes B0 C4 E3 BA, the pattern C4 E3 is hit at offset 1. Today character jumps from 0 to 2, which is not 1, so the hit is rejected. With the new rule one lead byte precedes the hit, the count is odd, and the hit is rejected too. In the mebibyte example the byte before the hit is x, so the run is empty and the hit is accepted without a single backward step.

The gain depends on the text. If everything before the first hit is one unbroken run of lead-range bytes, the walk goes back to offset 0 and visits every one of them, which is still linear. ASCII characters, line breaks and second bytes below 0x81 all end the run, so ordinary text should keep it short. A from beyond the end needs no special care, because the boundary check is reached only for a hit that the Scan returned.

The existing text_search.cpp test already compares FindGbk with a search by definition for given start offsets, and that comparison must keep passing. Useful inputs for it are a from inside a character, second bytes of 0x40, the bytes 0x80 and 0xFF, and several misaligned hits in one run. The bytes 81 B0 B0 B0 with the pattern B0 B0 cover the last case: the hit at 1 is rejected, and the hit at 2 is accepted by way of the remembered verdict.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace rtl {
+
+namespace {
+
+// Tells whether a byte offset of a GBK text begins a character, for offsets asked in ascending order.
+// A byte that is no lead byte always ends its character, alone or as the second of a pair, so the offset
+// after it begins one. The lead-range bytes from there on pair up: an even number of them before the
+// offset means that it begins a character too. The answer is that of a walk from the start of the text.
+class CharStarts {
+public:
+    explicit CharStarts(std::string_view text) : m_text(text) {}
+
+    bool At(size_t offset) {
+        // Never back past the last answer: a long run with many candidates is still read only once.
+        size_t run = offset;
+        while (run > m_known && IsLeadByte(static_cast<unsigned char>(m_text[run - 1])))
+            --run;
+        const bool runStarts = run > m_known || m_knownStarts;
+        const bool even = (offset - run) % 2 == 0;
+        m_known = offset;
+        m_knownStarts = runStarts == even;
+        return m_knownStarts;
+    }
+
+private:
+    std::string_view m_text;
+    // The last offset asked about, and whether it begins a character.
+    size_t m_known = 0;
+    bool m_knownStarts = true;
+};
+
+} // namespace
 
 ByteSearch::ByteSearch(std::string_view pattern) : m_pattern(pattern), m_border(pattern.size(), 0) {
     for (size_t i = 1, k = 0; i < pattern.size(); ++i) {
@@ -79,11 +110,11 @@
 
 size_t ByteSearch::FindGbk(std::string_view s, size_t from) const {
     Scan scan(*this, s, from);
-    size_t character = 0;
+    // Judged from the bytes near each hit, so that a late `from` or a late hit does not cost a walk
+    // over all the text before it.
+    CharStarts starts(s);
     for (size_t p = scan.Next(); p != npos; p = scan.Next()) {
-        while (character < p)
-            character += IsLeadByte(static_cast<unsigned char>(s[character])) ? 2 : 1;
-        if (character == p)
+        if (starts.At(p))
             return p;
     }
     return npos;
